The statistics tests hardly touch correlated data. Correlation is checked only at 1 and -1, and every covariance matrix passed to the linear hypothesis statistic or to the multivariate normal density is diagonal wherever a value is expected. Code that ignored the off-diagonal entries, or got their sign wrong, would still pass. The linear hypothesis is also checked with a single restriction only. Please cover partly correlated and uncorrelated samples, covariance matrices with off-diagonal entries, and hypotheses with two restrictions, with expected values that can be verified by hand. The existing checks must stay.

The cases in this file are correct, but they share a blind spot. The four rows of the density table use the matrices diag(1, 1), (1), (4) and diag(1, 4), and the hypothesis on b1 + b2 uses V = diag(2, 4). Off the diagonal there is only zero, so a calculation that never reads those entries gives the same numbers as a correct one.

The sample statistics have a related gap. The vectors in the covariance test have deviations (-1, 0, 1) and (-2, 0, 2), and the correlations are 1 and -1. At those extremes, a function that returned only the sign of the covariance would satisfy both correlation checks. A value strictly between the extremes is needed, and so is a plain zero.

For the intermediate value I take (1, 2, 3, 4) and (1, 3, 2, 4). The products of the deviations are 2.25, -0.25, -0.25 and 2.25, which sum to 4, so the covariance is 4/3. Both variances are 5/3, and therefore the correlation is 4/5. Using (4, 2, 3, 1) as the second vector turns every product around and gives -4/3 and -4/5. The quotient goes through square roots, so I compare the correlations within 1e-15 instead of exactly. For zero I pair the existing x with (1, -2, 1), whose mean is 0. The products are -1, 0 and 1, all of it is exact in binary, and an exact comparison is safe.

For the linear hypothesis, the smallest useful step is to keep b = (1, 2) and c = 1 and put a covariance of 1 into V. Under the present V, the restriction b1 + b2 = 1 gives d = 2 and A V A' = 6, so W is 4/6. With V = (2, 1; 1, 4), A V A' becomes 8 and W becomes 4/8. An implementation that dropped the covariance would still return 4/6 and now fail.

One restriction with a sum shows that the covariance enters, and the difference b1 - b2 = 1 shows that it enters with the sign that A gives it. There d is -2 and A V A' is 2 - 1 - 1 + 4 = 4, so W is 1. Both values of A V A' are powers of two, which makes the division exact, so EXPECT_DOUBLE_EQ remains appropriate.

With one restriction, A V A' is a single number and its inverse is only a reciprocal. A hypothesis with two restrictions makes it a 2 x 2 matrix, so I also want that form. The hypothesis b1 = 0, b2 = 1 can be written with the identity as A, with b1 + b2 = 1 as the second row, or with the rows swapped and one of them doubled. These are the same hypothesis, so all three must give the same statistic, 4/7. In the second form, for instance, d is (1, 2), A V A' is (2, 3; 3, 8) with determinant 7, and the quadratic form is (8 - 12 + 8) / 7. Sevenths are not exact and the inverse adds rounding of its own, so I use a tolerance of 1e-14 here.

For the density, the matrix (2, 1; 1, 2) with determinant 3 is convenient. Deviations (1, 1) give the quadratic form 2/3, and deviations (1, -1) give 2. The expected densities are therefore about 0.0658 and 0.0338. If the off-diagonal entries were ignored, both points would give exp(-1/2) / (4 pi), about 0.0483. The pair catches a lost covariance, and it also catches one with the wrong sign, because that would swap the two values.

I add one case in three dimensions with a nonzero mean, because the table stops at two dimensions and its only nonzero mean is in a scalar case. The deviations are (1, 2, 1), the determinant is 4 and the quadratic form is again 2. I write these expected values as expressions with std::exp, std::sqrt and std::pow instead of long decimal literals. A reader can then match each factor with the comment, and no digit has to be copied from elsewhere. The 2 pi comes from mymath::two_pi, which the library header already provides.

Table values check the formula at chosen points. A second kind of check is worth having, namely that the joint density equals the density of x1 times the density of x2 given x1. With mu = (1, -1) and S = (4, 2; 2, 3), x2 given x1 has mean -1 + (x1 - 1) / 2 and variance 2. At (3, 1) the two factors are about 0.1210 and 0.2197, and their product is about 0.0266, which matches exp(-3/4) / (2 pi sqrt(8)). Exchanging the two variables throughout must leave the density unchanged, so I check that at the same points.

mymath::normden takes its vectors and its matrix by non-const reference, so temporaries cannot be passed. The table loop therefore builds three named objects before the call. The factorisation test needs four such calls per point, so I move that construction into a small local function that accepts plain lists, and the table loop uses it as well. The existing rows still reach normden with the same values and the same tolerance of 1e-15.

I considered adding a covariance matrix that is singular because two variables are perfectly correlated, such as (1, 1; 1, 1). What happens there depends on how the decomposition treats a pivot that vanishes during elimination, and that would have to be checked in the library first. I leave it out, since it concerns failure handling and this work is about values.

What remains is wording. The opening comment describes how expectations are derived, so it should also say why some inputs are correlated. The comment on s in the density table explains only variances, and it needs a sentence on the off-diagonal entries. Its reference to the third case stays correct because the new rows go at the end. Only the tests change, and the values follow from the documented formulas (A b - c)' (A V A')^-1 (A b - c) and the multivariate normal density, so the library should satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample statistics, the normal density and the random number helpers. Statistics are
  * compared with values worked out by hand, exactly where the arithmetic allows it and within a
- * tolerance elsewhere. The random tests first record what std::rand gives for a seed, then restart
+ * tolerance elsewhere. Some inputs are correlated, so that dropping a covariance or flipping its
+ * sign is caught. The random tests first record what std::rand gives for a seed, then restart
  * the same sequence through init_rnd and expect the helpers to consume it in the same order. Both
  * sides share that one global generator, so an extra draw in between would shift the results.
  */
@@ -16,6 +17,16 @@
 #include "cmymath.h"
 #include "fatal_stop.h"
 #include "matrix_values.h"
+
+namespace {
+// normden takes its arguments by non-const reference, so every call gets objects of its own.
+double density(const Values& x_values, const Values& mu_values, const Rows& s_rows)
+{
+    CColVector x = vec<CColVector>(x_values), mu = vec<CColVector>(mu_values);
+    CMatrix s = matrix(s_rows);
+    return mymath::normden(x, mu, s);
+}
+}  // namespace
 
 TEST(Statistics, MeanVarianceStdev)
 {
@@ -38,6 +49,20 @@
     EXPECT_EQ(mymath::covariance(x, y), 2);
     EXPECT_EQ(mymath::correlation(x, y), 1);
     EXPECT_DOUBLE_EQ(mymath::correlation(x, vec<CColVector>({3, 2, 1})), -1);
+
+    // Deviations (-1, 0, 1) and (1, -2, 1): the products -1 + 0 + 1 cancel.
+    const CColVector unrelated = vec<CColVector>({1, -2, 1});
+    EXPECT_EQ(mymath::covariance(x, unrelated), 0);
+    EXPECT_EQ(mymath::correlation(x, unrelated), 0);
+
+    // Products of deviations 2.25 - 0.25 - 0.25 + 2.25 = 4 over n - 1 = 3. Every variance is 5/3,
+    // which leaves a correlation of 4/5; falling has the same products with the sign turned.
+    const CColVector p = vec<CColVector>({1, 2, 3, 4});
+    const CColVector rising = vec<CColVector>({1, 3, 2, 4}), falling = vec<CColVector>({4, 2, 3, 1});
+    EXPECT_DOUBLE_EQ(mymath::covariance(p, rising), 4.0 / 3);
+    EXPECT_NEAR(mymath::correlation(p, rising), 0.8, 1e-15);
+    EXPECT_DOUBLE_EQ(mymath::covariance(p, falling), -4.0 / 3);
+    EXPECT_NEAR(mymath::correlation(p, falling), -0.8, 1e-15);
 }
 
 TEST(Statistics, LinearHypothesis)
@@ -56,6 +81,18 @@
         CMatrix v = matrix({{2, 0}, {0, 4}}), a = matrix({{1, 1}});
         EXPECT_DOUBLE_EQ(mymath::linear_hypothesis(b, v, a, c), 4.0 / 6);
     }
+    {
+        // The same with a covariance of 1: A V A' = 2 + 1 + 1 + 4 = 8, W = 4 / 8.
+        CColVector b = vec<CColVector>({1, 2}), c = vec<CColVector>({1});
+        CMatrix v = matrix({{2, 1}, {1, 4}}), a = matrix({{1, 1}});
+        EXPECT_DOUBLE_EQ(mymath::linear_hypothesis(b, v, a, c), 0.5);
+    }
+    {
+        // b1 - b2 = 1 subtracts the covariance: d = -2, A V A' = 2 - 1 - 1 + 4 = 4, W = 4 / 4.
+        CColVector b = vec<CColVector>({1, 2}), c = vec<CColVector>({1});
+        CMatrix v = matrix({{2, 1}, {1, 4}}), a = matrix({{1, -1}});
+        EXPECT_DOUBLE_EQ(mymath::linear_hypothesis(b, v, a, c), 1);
+    }
 }
 
 TEST(Statistics, MultivariateNormalDensity)
@@ -63,7 +100,8 @@
     const struct {
         Values x, mu;
         // s holds variances, not standard deviations: in the third case a variance of 4 gives the
-        // factor 1/2, and (3 - 1)^2 / 4 = 1 gives exp(-1/2).
+        // factor 1/2, and (3 - 1)^2 / 4 = 1 gives exp(-1/2). Off the diagonal it holds covariances;
+        // the exponent is -1/2 times the quadratic form (x - mu)' S^-1 (x - mu).
         Rows s;
         double expected;
     } cases[] = {
@@ -71,11 +109,48 @@
         {{1}, {0}, {{1}}, 0.24197072451914337},                   // exp(-1/2) / sqrt(2 pi)
         {{3}, {1}, {{4}}, 0.12098536225957168},                   // (1/2) exp(-1/2) / sqrt(2 pi)
         {{1, 2}, {0, 0}, {{1, 0}, {0, 4}}, 0.029274915762159584}, // (1/2) exp(-1) / (2 pi)
+        // det S = 3 and S^-1 = (2, -1; -1, 2) / 3: the quadratic form is 2/3 when the deviations
+        // agree in sign and 2 when they differ.
+        {{1, 1}, {0, 0}, {{2, 1}, {1, 2}}, std::exp(-1.0 / 3) / (mymath::two_pi * std::sqrt(3.0))},
+        {{1, -1}, {0, 0}, {{2, 1}, {1, 2}}, std::exp(-1.0) / (mymath::two_pi * std::sqrt(3.0))},
+        // Deviations (1, 2, 1), det S = 4, quadratic form 2.
+        {{2, 1, 3}, {1, -1, 2}, {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}},
+         std::exp(-1.0) / (2 * std::pow(mymath::two_pi, 1.5))},
     };
-    for (const auto& c : cases) {
-        CColVector x = vec<CColVector>(c.x), mu = vec<CColVector>(c.mu);
-        CMatrix s = matrix(c.s);
-        EXPECT_NEAR(mymath::normden(x, mu, s), c.expected, 1e-15);
+    for (const auto& c : cases) EXPECT_NEAR(density(c.x, c.mu, c.s), c.expected, 1e-15);
+}
+
+TEST(Statistics, CorrelatedDensityFactors)
+{
+    // The joint density is that of x1 times that of x2 given x1. Here x2 given x1 has mean
+    // -1 + (x1 - 1) * 2 / 4 and variance 3 - 2 * 2 / 4 = 2.
+    const Rows points = {{1, -1}, {3, 1}, {3, -3}, {-1, 1}};
+    for (const Values& x : points) {
+        const double joint = density(x, {1, -1}, {{4, 2}, {2, 3}});
+        const double marginal = density({x[0]}, {1}, {{4}});
+        const double conditional = density({x[1]}, {-1 + (x[0] - 1) / 2}, {{2}});
+        EXPECT_NEAR(joint, marginal * conditional, 1e-15) << x[0] << ", " << x[1];
+        // Exchanging the two variables throughout changes nothing.
+        EXPECT_NEAR(density({x[1], x[0]}, {-1, 1}, {{3, 2}, {2, 4}}), joint, 1e-15);
+    }
+}
+
+TEST(Statistics, LinearHypothesisWithTwoRestrictions)
+{
+    // Three ways to write b1 = 0 and b2 = 1, which must give the same statistic. In the first,
+    // d = (1, 1) and V^-1 = (4, -1; -1, 2) / 7, so W = (4 - 2 + 2) / 7.
+    const struct {
+        Rows a;
+        Values c;
+    } cases[] = {
+        {{{1, 0}, {0, 1}}, {0, 1}},
+        {{{1, 0}, {1, 1}}, {0, 1}},  // b1 = 0, b1 + b2 = 1
+        {{{0, 2}, {1, 0}}, {2, 0}},  // 2 b2 = 2, b1 = 0
+    };
+    for (const auto& h : cases) {
+        CColVector b = vec<CColVector>({1, 2}), c = vec<CColVector>(h.c);
+        CMatrix v = matrix({{2, 1}, {1, 4}}), a = matrix(h.a);
+        EXPECT_NEAR(mymath::linear_hypothesis(b, v, a, c), 4.0 / 7, 1e-14);
     }
 }
 
